The calendar button's title is fitted to the text view only once, when the button is made. If the view grows later, a shortened title stays shortened. If it shrinks, the button keeps its old width and takes more than half the view. With a long to-detail title the two buttons can also overlap. The calendar title should follow the view's current width: shown in full when there is room, otherwise shortened, with at most half the view used and the to-detail button left clear. The to-detail button keeps its own title and width.

The width of the calendar button is decided in replaceCalendarButton and nowhere else. It takes half of the text view's width at that moment, measures the title, elides it if it does not fit, and freezes the result with setFixedWidth. place() then passes m_calendar->width() straight back to setGeometry, so a later placing moves the button but never reconsiders its size or its text.

That is a problem because the view's width is not settled when the button is made. The overlays follow the view's resize events, so a changing width is expected, yet only the position follows it. A button made before the view gets its final size is probably the worst case, since its title is then cut for a width that nobody ever sees.

A view 300 pixels wide shows the effect. Half of it is 150. A title with a natural width of 140.3 measures 142, and with kButtonPadding it needs 162, so the button becomes 150 wide and the title is elided to 130. If the view grows to 400, half is 200 and the title would fit, but the present code still shows the elided text in 150 pixels. With the new code the next placing finds that 162 is within 200, shows the whole title and makes the button 162 wide.

Shrinking fails the other way. A title with a natural width of 97.2 needs 119 and is shown in full at 300 pixels. When the view shrinks to 200, half is 100, but the button stays 119 wide. The new code gives it 100 and elides the title to 80, which is what a button made at that width would get.

The second weakness is that the two buttons know nothing of each other. The to-detail button takes its title's advance plus kButtonPadding, with no regard to the calendar button. In the 300-pixel view, a to-detail title of 130 pixels gives a width of 150 and an x of 140. A calendar button of 150 starting at kEdge ends at 160, so the two share 20 pixels. Quick mode uses both buttons and passes the calendar's own title, which can be any length.

One of the two has to give way, and I choose the calendar button. It is already the one that gets elided, and its tooltip already carries the whole title, so shortening it further loses nothing that the user cannot read. The to-detail button names an action, is never elided and has no tooltip. Its width and position therefore stay exactly as they are computed now.

So place() has to handle the to-detail button first and derive the calendar button's room from it. The room starts at half the view. When there is a to-detail button, the room is also limited to its x minus two kEdge gaps, one to the left of the calendar button and one between the buttons. In the example above that is 140 minus 20, so 120. The calendar button then runs from 10 to 130, its title is elided to 100, and 10 pixels stay free before the to-detail button.

Fitting the title again needs the whole title, and button->text() cannot supply it once it has been elided. A member would be the obvious place, but the class declaration stays as it is. The tooltip does hold the title, but it is there for the user, and layout should not depend on it. The button already carries a dynamic property for its tag, so I keep the title in a dynamic property on the button too. It then lives exactly as long as the button, and a replaced button cannot leave a stale title behind.

There is one trap in that. replaceCalendarButton returns the button, and calendarButton() hands it out as well, so a caller may call setText on it. Today such a text survives a resize. If place() always restored the stored title, it would silently undo that call. I therefore also record the text that was last shown. When the button's text still equals that record, the stored title is the one to fit; when it differs, the current text is taken as the new title.

The measuring itself should not change. I keep the larger of the TextBlock width and the font's advance, rounded up with one extra pixel, because that is what keeps a fitting title from being cut. It moves into a helper, so creation and resizing share one calculation. The font is now read from the button, which was given buttonFont in makeButton, so the measurement uses the font the button is drawn with. For a calendar button without a to-detail button next to it, the width and text right after creation should be the same as today.

setFixedWidth has to go, not just move. It sets both the minimum and the maximum width, and setGeometry respects those, so a leftover fixed width would defeat every later fitting. With it gone, replaceCalendarButton gives makeButton the full title, sets the name, tag and tooltip, stores the pointer and calls place(), which does the fitting. The button is shown inside makeButton with its full title, but place() runs in the same call before control returns to the event loop, so the uncut text is not painted.

Very narrow views need a lower bound. If the to-detail button leaves less than the two gaps, the room would be negative, so I clamp it to 0. The elision width is already held at 0 or more in the present code, and I keep that. In such a view the calendar button shrinks to nothing and does not lie across the other button, and it returns as soon as a resize gives it room. If the to-detail button is gone, its QPointer reads as null and the next placing allows half the view again.

Two things become visible to a caller. The text() of the calendar button can now change when the view is resized or when a to-detail button is added, because both lead to place(). Its minimum and maximum widths are also no longer pinned. Code that wants the whole title should read the tooltip, as it already must for an elided one. The "---" that quick mode passes for a missing calendar is short enough that it should rarely be cut.

A test should create a calendar button with a long title in a narrow view, check that its text is elided and its width is at most half, then widen the view and expect the full title. It should shrink the view again and expect the elided text back, which proves that the title is kept through several rounds. Another case should add a long to-detail title and check that the two geometries do not intersect while the to-detail text and width stay unchanged. A last one should call setText on the button and resize, to pin down that the caller's text is kept.

@@ -3,7 +3,9 @@
  * resize events to keep them in their corners. Each overlay is held by a QPointer, so one deleted
  * after its fade reads as null to place() and the getters. Buttons are made invisible and faded up
  * to kButtonOpacity. The caption fades in and out on one detached animation and is deleted at its
- * end. A calendar button is swapped by fading the old one out while the new one fades in.
+ * end. A calendar button is swapped by fading the old one out while the new one fades in. Its title
+ * is fitted again at every placing, to half the view or to what the to-detail button leaves free,
+ * whichever is less; the button carries its whole title along for when the view widens.
  */
 #include "editing/textentry/textentryoverlays.h"
 
@@ -26,8 +28,12 @@
 constexpr int kCaptionPixelSize = 15;
 constexpr int kButtonPixelSize = 14;
 constexpr int kButtonPadding = 20;
-// The gap between a button and the left or right side of the text view.
+// The gap between a button and the left or right side of the text view, and the gap the calendar
+// button keeps from the to-detail button.
 constexpr int kEdge = 10;
+// Dynamic properties of the calendar button: its title in full, and the text last shown for it.
+constexpr char kWholeTitleProperty[] = "wholeTitle";
+constexpr char kShownTitleProperty[] = "shownTitle";
 
 // Bold at kButtonPixelSize; the calendar button is measured with this same font, so its measured
 // width matches what is drawn.
@@ -37,6 +43,46 @@
     font.setPixelSize(kButtonPixelSize);
     font.setBold(true);
     return font;
+}
+
+// The width a calendar button needs to show the title in full, its padding included.
+int neededWidth(const QString &title, const QFont &font, int viewWidth)
+{
+    // Whole pixels, with the font's own advance as well: a title that fits is never cut.
+    const qreal natural = std::max<qreal>(
+        TextBlock(title, font, viewWidth * 30.0).size(TextEntryOverlays::kButtonHeight).width(),
+        QFontMetrics(font).horizontalAdvance(title));
+    return int(std::ceil(natural)) + 1 + kButtonPadding;
+}
+
+// The button's title before any cutting. A text that is not the one last shown by fitTitle() was
+// set by someone else since, and is a whole title of its own.
+QString wholeTitle(const QPushButton *button)
+{
+    const QVariant shown = button->property(kShownTitleProperty);
+    if (shown.isValid() && shown.toString() == button->text())
+        return button->property(kWholeTitleProperty).toString();
+    return button->text();
+}
+
+// Shows the button's title in full when it fits in room, else elided; returns the button's width,
+// which is never more than room.
+int fitTitle(QPushButton *button, int viewWidth, int room)
+{
+    const QString title = wholeTitle(button);
+    const QFont font = button->font();
+    const int needed = neededWidth(title, font, viewWidth);
+    const int width = std::min(needed, room);
+    // Example: with a room of 150, a natural width of 97.2 needs 119, title in full; 140.3 needs
+    // 162, which exceeds 150, so the width is 150 and the title is elided to 130.
+    const QString shown = needed <= room
+                              ? title
+                              : QFontMetrics(font).elidedText(title, Qt::ElideRight, std::max(0, width - kButtonPadding));
+    if (shown != button->text())
+        button->setText(shown);
+    button->setProperty(kWholeTitleProperty, title);
+    button->setProperty(kShownTitleProperty, shown);
+    return width;
 }
 
 // Faded out, it takes no clicks, then it goes.
@@ -105,7 +151,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     // Half of kButtonPadding on each side, so the title's width plus kButtonPadding is the
-    // button's whole width, as place() and replaceCalendarButton reckon it.
+    // button's whole width, as place() and neededWidth() reckon it.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " border-radius: 10px; padding: 0 %2px; }")
                               .arg(background.name(QColor::HexRgb))
@@ -140,28 +186,13 @@
 {
     // The old button starts fading before the new one is made, so both fade at once.
     removeCalendarButton();
-    // The title as it fits in half the text's width.
-    const QFont font = buttonFont(m_textView->font());
-    const int half = m_textView->width() / 2;
-    // Whole pixels, with the font's own advance as well: a title that fits is never cut.
-    const qreal natural = std::max<qreal>(
-        TextBlock(title, font, m_textView->width() * 30.0).size(kButtonHeight).width(),
-        QFontMetrics(font).horizontalAdvance(title));
-    const int measured = int(std::ceil(natural)) + 1;
-    const int width = std::min(measured + kButtonPadding, half);
-    // Example: a 300-pixel view gives half 150; a natural width of 97.2 gives measured 99 and
-    // width 119, title in full; 140.3 gives measured 142, and 162 exceeds 150, so the width is 150
-    // and the title is elided to 130.
-    const QString shown = measured + kButtonPadding <= half
-                              ? title
-                              : QFontMetrics(font).elidedText(title, Qt::ElideRight, std::max(0, width - kButtonPadding));
-    QPushButton *button = makeButton(shown, color, std::move(onTap));
+    // Made with the whole title; place() below cuts it to the room there is, and does so again
+    // whenever the view resizes.
+    QPushButton *button = makeButton(title, color, std::move(onTap));
     button->setObjectName(QStringLiteral("calendarButton"));
     button->setProperty("tag", kCalendarButtonTag);
     // The tooltip keeps the whole title when the shown one is elided.
     button->setToolTip(title);
-    // Fixed here; place() reads this width back and only moves the button.
-    button->setFixedWidth(width);
     m_calendar = button;
     place();
     ViewAnimation(button).step(kCalendarInSeconds).opacity(kButtonOpacity).startDetached();
@@ -202,12 +233,22 @@
     const int bandY = h - kBottomBand;
     if (m_caption)
         m_caption->setGeometry(0, bandY, std::max(0, w - 8), kBottomBand);
+    // The calendar button may take half the view, or less when the to-detail button needs more
+    // than the other half; the to-detail button's title is never cut.
+    int calendarRoom = w / 2;
     if (m_toDetail) {
         // Width from the current title every time; with a 320-pixel view and a 60-pixel title it
         // is 80, placed at x 230.
         const int width = QFontMetrics(m_toDetail->font()).horizontalAdvance(m_toDetail->text()) + kButtonPadding;
-        m_toDetail->setGeometry(w - width - kEdge, bandY, width, kButtonHeight);
+        const int x = w - width - kEdge;
+        m_toDetail->setGeometry(x, bandY, width, kButtonHeight);
+        // One kEdge left of the calendar button and one between the two. In that 320-pixel view
+        // x 230 leaves 210, so the half, 160, stands; a 150-pixel title gives x 140 and leaves 120.
+        calendarRoom = std::clamp(x - 2 * kEdge, 0, calendarRoom);
     }
-    if (m_calendar)
-        m_calendar->setGeometry(kEdge, bandY, m_calendar->width(), kButtonHeight);
-}
+    if (m_calendar) {
+        // Fitted anew every time, so the title follows the view as it widens and narrows.
+        const int width = fitTitle(m_calendar, w, calendarRoom);
+        m_calendar->setGeometry(kEdge, bandY, width, kButtonHeight);
+    }
+}
